The tests count how many reference counts the mirror partner search asks for, but only for a state without the gathering's marks. Add coverage for a search that starts with the marks in place. Vertices marked as used by a face must not be asked about again, the unmarked vertex still must be, and the partners found must match those of an unmarked search.

FindMirrorPartners documents a saving: where the marks in state.scratch say that a face uses a vertex, the search does not ask the host for that vertex's reference count again. The call-count test here passes a state_ in which nothing has entered any marks, and it expects 200 calls of MQObj_GetVertexRefCount. That pins the path without marks. If the search stopped looking at the marks, this count would stay at 200 and the check would still pass, although a press on a big mesh would repeat a question the gathering has already answered.

The marks are public data in PressScratch: one byte per vertex index for each gathered object, with kVertexInFace as the bit that matters here. A test can therefore enter them directly and needs no real press. Running the gathering first would mix its own host calls into the call log and would tie the test to selection handling. I prefer a small fixture helper, MarkUsed, which takes the same vector of used flags that AddPoints takes. The marks and the faces then come from one source and cannot disagree.

For the document I choose five vertices by hand instead of reusing a large grid, because the expected partners can then be read off the positions. Vertices 0 and 1 are exact mirror images at x = 1 and x = -1. Vertex 2 at (1, 5, 0) has its exact mirror image at vertex 3, but no face uses vertex 3. Vertex 4 at (-1.5, 5, 0) is used and lies 0.5 from that mirror image, so it is the right partner for vertex 2. If the search took the mere presence of a mark byte as proof of use, it would choose vertex 3, and the partner check would fail.

With entries for vertices 0 and 2 and the marks in place, the search should ask for one reference count, that of vertex 3, whose mark is zero. The partners should be 0 with 1 and 2 with 4, entered both ways, and movedInCurrentView should hold 1 and 4. The same list with a fresh MoveState has no marks, so it should ask for all five counts and reach the same partners. Today only the second kind of search is counted, as the 200 calls show.

Checking the count alone would not be enough, since a search could save calls by skipping vertices it ought to consider. Checking the partners alone would miss the repeated questions. I therefore want both, plus a comparison of the marked and unmarked results, including the centre vertices, to show that the marks change only the cost. The counters have to be reset before each search so that the two counts stay separate. The existing expectations need no change, because the helper acts only when a test calls it.

@@ -30,6 +30,17 @@
       }
     }
     return object;
+  }
+
+  // Enters the gathering's marks for object 0: one per vertex, those marked used as being in a face.
+  void MarkUsed(const std::vector<bool>& used) {
+    std::vector<unsigned char>& marks = state_.scratch.marks[0];
+    marks.assign(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (used[i]) {
+        marks[i] = kVertexInFace;
+      }
+    }
   }
 
   MoveState state_;
@@ -147,6 +158,28 @@
   FindMirrorPartners(docHandle(), list, state_);
   EXPECT_EQ(Calls("MQObj_GetVertexRefCount"), 200);
   EXPECT_EQ(Calls("MQObj_GetVertex"), 160 + 20);  // the used ones, then the listed unused ones
+}
+
+TEST_F(MirrorPartners, AsksNoReferenceCountOfAVertexMarkedInAFace) {
+  // 0 and 1 mirror each other; at the mirror image of 2 lies 3, which no face uses, so 4 is its partner.
+  const std::vector<bool> used = {true, true, true, false, true};
+  AddPoints({{1, 0, 0}, {-1, 0, 0}, {1, 5, 0}, {-1, 5, 0}, {-1.5f, 5, 0}}, used);
+  const std::vector<VertexRef> list = {{0, 0}, {0, 2}};
+  MarkUsed(used);
+  sim_.ResetCounters();
+  FindMirrorPartners(docHandle(), list, state_);
+  EXPECT_EQ(Calls("MQObj_GetVertexRefCount"), 1);  // vertex 3, the one without the mark
+  EXPECT_EQ(state_.mirrorPartners[0], (std::map<int, int>{{0, 1}, {1, 0}, {2, 4}, {4, 2}}));
+  EXPECT_EQ(state_.movedInCurrentView[0], (std::set<int>{1, 4}));
+
+  // Without marks every vertex is asked about, and the result is the same.
+  MoveState unmarked;
+  sim_.ResetCounters();
+  FindMirrorPartners(docHandle(), list, unmarked);
+  EXPECT_EQ(Calls("MQObj_GetVertexRefCount"), 5);
+  EXPECT_EQ(state_.mirrorPartners, unmarked.mirrorPartners);
+  EXPECT_EQ(state_.movedInCurrentView, unmarked.movedInCurrentView);
+  EXPECT_EQ(state_.centreVertices, unmarked.centreVertices);
 }
 
 // Random documents: several objects of lattice points (exact ties and unit distances) with awkward
